The Variant tests hardly exercise the sized numeric kinds: ShortInt, Byte, Smallint, Word, LongWord and Single. Range checking is tried on Byte and LongWord with a value or two, none of them at the limit. The kind each factory gives, its text, and arrays declared with an element type have no checks at all. An off-by-one limit or a value stored with the wrong sign would therefore go unnoticed. Please add coverage for the kind and text of these values, both range limits of the integer ones, and how a Byte array converts and refuses elements.

The range checks for `convertTo` currently rest on three values. `Variant(200)` fits `varByte`, `Variant(300)` does not, and `Variant(-1)` does not fit `varLongWord`. These show that some check exists, but not where its limits are. A Byte limit misplaced at 256 would still accept 200 and reject 300, so the test would pass while 256 slipped through. ShortInt, Smallint and Word do not appear among these checks.

The text table has a similar hole. Its integer rows go through the `int` and `int64_t` constructors, including the widest and the most negative 64-bit values. The sized kinds come from their own factories, such as `fromByte` and `fromLongWord`, and `Variant` keeps its number in a union with separate signed and unsigned members. Reading the wrong member is the likeliest mistake there, and it only shows at values with the top bit set.

That decides which values to use. `Variant::fromLongWord(4294967295u)` must print "4294967295"; read as a signed 32-bit number, the same bits would print "-1". In the same way `fromByte(255)` and `fromWord(65535)` sit at the top of their unsigned ranges, while `fromShortInt(-128)` and `fromSmallint(-32768)` sit at the bottom of their signed ones. Small values such as 1 would pass under either reading and prove little.

For Single I use 0.5, which a 32-bit float holds exactly. The text is then "0,5" with the Russian separator, and the double read back is exactly 0.5. A value such as 0.1 would bring the float's representation error into the fifteen printed digits, and the row would then be testing binary rounding instead of the kind.

The factories also need a check of the kind itself, because text alone cannot tell a Byte 255 from an Integer 255. I give this its own test, which compares `type()` for all six. It also pins `identical`, which is documented as same kind and same value: a Byte 1 is not identical to an Integer 1, but it is identical to that Integer after `convertTo(varByte)`. LongWord gets one more pair of checks there, since its largest value fits `toInt64` but lies beyond what `toInt` can return, and the declared behaviour of `toInt` is to raise on overflow.

For the ranges I prefer a small table of kind, low and high over a pair of hand-written lines per kind. The rule is the same for all five integer kinds: both ends convert and keep their value, and one step outside either end raises `EVariantError`. With Word as the example, 0 and 65535 must come back as `varWord` with the same number, while -1 and 65536 must raise. Today nothing in these checks would notice 65536 wrapping to 0. For Byte, the new neighbours 255 and 256 close the gap that 200 and 300 leave.

Each pass of that loop carries a trace with `Variant::typeName`, so a failure names the kind at fault. The inputs are 64-bit integers, because the LongWord limit and the value one past it do not fit an `int`. The existing checks with 200, 300 and -1 stay as they are; they are readable examples, and the table comes after them as the systematic part.

Typed arrays are where these kinds meet the range check a second time. `createArray` takes an element type that defaults to `varVariant`, and its contract says a typed array keeps every element converted to that type. I pin this with a Byte array. The text "7" goes in and comes back as a `varByte` holding 7, and 256 is refused with `EVariantError`. I expect `setElement` to go through the same conversion as `convertTo`, so the same exception type should follow. An array created without an element type must report `varVariant`.

Copies deserve one check in the same test, because arrays share their storage until one of them is written. If the detached copy lost its element type, an Integer 8 written through it would come back as `varInteger`. So I write through a copy, then require the copy's element to be `varByte` and the first array to still hold 7. I leave out what an unwritten element of a typed array reads as: the contract says new elements are Empty and also that given elements are converted, and I do not want a test to settle that reading by accident.

Nothing outside the tests has to change, as the factories, `arrayElementType` and `typeName` are all public members already. The one other thing to keep true is the opening comment, which lists what the tests check; it should mention the sized numeric kinds. All the new cases run in the `VariantTest` fixture, which matters for the Single row because its comma depends on the pinned format settings.

@@ -1,5 +1,6 @@
 /*
- * Checks the Variant value type: Empty against Null, text for each kind, numbers read from text,
+ * Checks the Variant value type: Empty against Null, text for each kind, the sized numeric kinds
+ * (ShortInt, Byte, Smallint, Word, LongWord and Single), numbers read from text,
  * range-checked conversion, arrays, dates, date-time patterns and object references. Most cases
  * run in VariantTest, which pins Russian-style format settings. A comma is then the decimal
  * separator and dates print as dd.mm.yyyy, and every conversion that reads or writes text depends
@@ -39,6 +40,23 @@
     EXPECT_EQ(Variant().toDouble(), 0);
     EXPECT_THROW(Variant::null().toDouble(), EVariantError);
     EXPECT_EQ(Variant::null().toString(), QString()) << "text functions print Null as nothing";
+}
+
+TEST_F(VariantTest, SizedFactoriesGiveTheirOwnKind)
+{
+    EXPECT_EQ(Variant::fromShortInt(-1).type(), varShortInt);
+    EXPECT_EQ(Variant::fromByte(1).type(), varByte);
+    EXPECT_EQ(Variant::fromSmallint(-1).type(), varSmallint);
+    EXPECT_EQ(Variant::fromWord(1).type(), varWord);
+    EXPECT_EQ(Variant::fromLongWord(1).type(), varLongWord);
+    EXPECT_EQ(Variant::fromSingle(0.5f).type(), varSingle);
+    EXPECT_EQ(Variant::fromSingle(0.5f).toDouble(), 0.5);
+    // The kind is part of the value: a Byte 1 is not identical to an Integer 1 until converted.
+    EXPECT_FALSE(Variant::fromByte(1).identical(Variant(1)));
+    EXPECT_TRUE(Variant::fromByte(1).identical(Variant(1).convertTo(varByte)));
+    // The largest LongWord fits Int64 but not Integer.
+    EXPECT_EQ(Variant::fromLongWord(4294967295u).toInt64(), int64_t(4294967295));
+    EXPECT_THROW(Variant::fromLongWord(4294967295u).toInt(), EVariantError);
 }
 
 TEST_F(VariantTest, ToStringByKind)
@@ -54,6 +72,12 @@
         {Variant(-7), "-7", "a sign before negative integers"},
         {Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807", "the widest integer whole"},
         {Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808", "the most negative one too"},
+        {Variant::fromShortInt(-128), "-128", "ShortInt is signed"},
+        {Variant::fromByte(255), "255", "Byte is unsigned"},
+        {Variant::fromSmallint(-32768), "-32768", "Smallint is signed"},
+        {Variant::fromWord(65535), "65535", "Word is unsigned"},
+        {Variant::fromLongWord(4294967295u), "4294967295", "LongWord is unsigned"},
+        {Variant::fromSingle(0.5f), "0,5", "Single prints like a double"},
         {Variant(-0.5), "-0,5", "the locale's decimal separator"},
         {Variant(1e20), "1E20", "general format switches to an exponent past 15 digits"},
         {Variant(0.00001), "0,00001", "small values stay fixed down to 1e-5"},
@@ -103,6 +127,25 @@
     EXPECT_EQ(Variant(200).convertTo(varByte).toInt(), 200);
     EXPECT_THROW(Variant(300).convertTo(varByte), EVariantError);
     EXPECT_THROW(Variant(-1).convertTo(varLongWord), EVariantError);
+    // Both ends of each sized integer kind convert unchanged, and one step past either end raises.
+    struct Range { VarType kind; int64_t low; int64_t high; };
+    const Range ranges[] = {
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+        {varLongWord, 0, 4294967295},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(Variant::typeName(r.kind).toStdString());
+        for (const int64_t edge : {r.low, r.high}) {
+            const Variant converted = Variant(edge).convertTo(r.kind);
+            EXPECT_EQ(converted.type(), r.kind);
+            EXPECT_EQ(converted.toInt64(), edge);
+        }
+        EXPECT_THROW(Variant(r.low - 1).convertTo(r.kind), EVariantError);
+        EXPECT_THROW(Variant(r.high + 1).convertTo(r.kind), EVariantError);
+    }
     EXPECT_THROW(Variant::null().convertTo(varInteger), EVariantError);
     // Converting Null to varVariant keeps it as Null, while converting it to varInteger raises.
     EXPECT_EQ(Variant::null().convertTo(varVariant).type(), varNull);
@@ -131,6 +174,24 @@
     EXPECT_EQ(Variant::arrayOf({Variant(1), Variant::null()}).highBound(1), 1);
 }
 
+TEST_F(VariantTest, TypedArraysConvertTheirElements)
+{
+    // An array made with an element type keeps each value converted to it, so the text "7" is
+    // stored as the Byte 7 and 256 is refused.
+    Variant bytes = Variant::createArray({{0, 1}}, varByte);
+    EXPECT_EQ(bytes.arrayElementType(), varByte);
+    bytes.setElement({0}, Variant(QStringLiteral("7")));
+    EXPECT_EQ(bytes.element({0}).type(), varByte);
+    EXPECT_EQ(bytes.element({0}).toInt(), 7);
+    EXPECT_THROW(bytes.setElement({1}, Variant(256)), EVariantError);
+    // A copy detached by a write still converts to the element type.
+    Variant copy = bytes;
+    copy.setElement({0}, Variant(8));
+    EXPECT_EQ(copy.element({0}).type(), varByte);
+    EXPECT_EQ(bytes.element({0}).toInt(), 7);
+    EXPECT_EQ(Variant::createArray({{0, 1}}).arrayElementType(), varVariant) << "untyped by default";
+}
+
 TEST_F(VariantTest, DatesBeforeTheEpochKeepTheirTime)
 {
     // -1.25 has a date part of day -1, which is 29.12.1899. The fraction is taken as its absolute
